While a jump-root clip is being copied to the work folder, the name chosen for the copy is not protected. The empty file that reserves the name is deleted before copying starts, so another process sharing the folder can be given the same name, and the two then interfere with each other's file. The name must stay reserved until the finished copy stands under it. If the copy fails, neither the reservation nor a partial copy may remain under that name, because JumpRoot promises to leave nothing behind when it throws.

`JumpRoot::copyToWorkFolder` gets its destination from `LTemporaryNameCreator::CreateTempFileName`, which reserves the name by creating an empty file exclusively. The function then calls `::unlink` on that file and only afterwards calls `clip.CopyTo(name)`. From the unlink until the copy creates its own file, nothing exists under the name, so the reservation is given up just before it is needed.

This matters because the number in the name comes from a counter that belongs to one process. Two processes using the same work folder can therefore reach the same number, and the exclusive creation is the only thing that keeps them apart. Both would also use the prefix `JR` and the extension `m2v`, so equal numbers give equal names.

Take the name `/work/JR00002A.m2v`. Under the present lines, process A reserves it and unlinks it. Process B then looks for a name, finds this one free and reserves it as well. Depending on how `CopyTo` treats an existing destination, A either fails or writes over B's reservation. B may then unlink the file A has just written. Both copies are flagged with `SetFileRemovedAfterDestroy(true)`, so whichever process finishes first can also delete the file the other still uses. If the empty file stays in place instead, B's exclusive creation fails for as long as A holds the name, and B moves on to another one.

`LFile` already has the operation this needs. `CopyOver` puts the copy in place of what stands at the destination, and that file stays whole until the copy is complete. With it there is no reason to unlink first. I prefer this to retrying `CopyTo` after a collision, because a retry would still leave the gap open and would have to guess which failures mean that the name was taken. Changing the prefix per process would only make a clash less likely.

Keeping the reservation brings a new duty. If `CopyOver` throws, the empty file is still there, and `JumpRoot` promises that nothing is left behind. The present order has a weakness here too: the removal flag is set only on the `LFile` that `CopyTo` returns, so if `CopyTo` throws halfway, this function does nothing about a partial file. I want a small scope guard, local to this source file, that unlinks the name unless it has been told to let go. A try/catch around the copy would also work, but the guard covers the step that flags the copy as well, and it leaves the exception to pass through untouched.

The moment of release needs care. Once `SetFileRemovedAfterDestroy(true)` has been called, the copy removes its own file, so the guard must let go right there and not at the end of the function. If it held on and `SetReadOnly(false)` threw, the copy would delete the file first, and the guard would then unlink the same name a second time. By then another process might have reserved it, which would bring back the very problem I am removing. With the release directly after the flag, exactly one of the two is responsible for the file at each step.

There is one special case. When the work folder cannot be written, `CreateTempFileName` returns a free name without creating anything. `CopyOver` should then throw, and the guard's unlink finds nothing to remove, which is harmless since its result is ignored. I still have to check that `CopyOver` reports this failure with the same kind of exception as `CopyTo`, and that it clears up any intermediate file of its own. The temporary name, the removal flag and the writable state of a successful copy stay as they are.

A test should make the copy fail after the name has been reserved and then check that the work folder holds no `JR` file. Another should build a `JumpRoot` from two small installed clips, compare both copies with their sources, and check that they disappear with the object. The race itself is hard to provoke reliably, so I would not build a test on its timing. The existing expectation that a missing clip gives `FileOpenErrorException` should be unaffected, because no name is reserved at that point.

@@ -2,13 +2,15 @@
  * Prepares two kinds of clip: the intro movie and music of a menu group, and the jump-root clips.
  * GlyphAttack holds only paths until StartConvertingImage builds the glyphs and starts their
  * conversion; before that, its getters return null. JumpRoot does all its work in the constructor,
- * finding the installed folder in the registry and copying both clips to the work folder.
+ * finding the installed folder in the registry and copying both clips to the work folder. The name
+ * of each copy stays reserved by an empty file until the finished copy takes that file's place.
  */
 #include "GlyphAttack.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "Convertible.h"
 #include "Utility/Exceptions.h"
@@ -28,6 +30,26 @@
 const char16_t* const JUMP_ROOT_FOLDER_VALUE = u"DvdJumpRootFolderPath";
 const char16_t* const NTSC_CLIP = u"JumpRoot43NTSC.m2v";
 const char16_t* const PAL_CLIP = u"JumpRoot43PAL.m2v";
+
+// Holds a name reserved in the work folder. Whatever stands under the name is removed at the end of
+// the scope, be it the empty file or a copy that was not finished, unless Release was called.
+class ReservedFile {
+public:
+    explicit ReservedFile(const LString& path) : m_path(Utf16ToUtf8(path.str())) { }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+    ~ReservedFile()
+    {
+        if (m_held) ::unlink(m_path.c_str());
+    }
+
+    // Leaves the file to a new owner.
+    void Release() { m_held = false; }
+
+private:
+    const std::string m_path;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -125,11 +147,15 @@
     const LString workFolder = LUnique::GetInstance()->GetWorkFolder().GetPath();
     if (!LTemporaryNameCreator::CreateTempFileName(workFolder, u"JR", u"m2v", name))
         throw FileWriteErrorException("JumpRoot::copyToWorkFolder");
-    // The name is reserved by an empty file; the copy takes its place.
-    ::unlink(Utf16ToUtf8(name.str()).c_str());
-    std::unique_ptr<LFile> copy(clip.CopyTo(name));
+    // The name is reserved by an empty file, which must stay until the finished copy takes its
+    // place: without it another process could be given the same name during the copying.
+    ReservedFile reserved(name);
+    std::unique_ptr<LFile> copy(clip.CopyOver(name));
     // Set before SetReadOnly, so that the copy is still removed from the disk if that call throws.
     copy->SetFileRemovedAfterDestroy(true);
+    // The copy removes its own file from here on. A second removal by the reservation could hit
+    // a file that another process has made under the name since.
+    reserved.Release();
     copy->SetReadOnly(false);
     return copy.release();
 }
